The Codec tests mishandle errors that the codec raises. The test for numbers too large for a Single accepts any vb::Error, so a wrong error number goes unnoticed. The test that reads a field, writes it and reads it back reports an error from either read in the same way, so a failure does not say which read raised it. The locale test leaves the process in a comma locale when a conversion raises. Overflow checks should require ErrOverflow, a failure should identify the read, and both locales should always be restored, so that one codec fault gives one clear failure.

I start from what these tests do when the codec raises a vb::Error, because that is where they are weakest. Some of them expect an error and some do not, and each has its own way of dealing with one. The results are a check that is too weak, a failure message that misleads, and a cleanup that can be bypassed.

The weak check is in SingleFieldsOverflowBeyondTheRangeOfASingle. It uses EXPECT_THROW with vb::Error for "1E39" and "-1E39", and that macro looks only at the exception type. Every run-time error of the program has this type, whatever its number. The declared contract of SingleField is Overflow, number 6, so the number is the part worth checking. The integer test just above it already compares e.Number() with vb::ErrOverflow.

Take "1E39" as an example and suppose that SingleField raised ErrTypeMismatch, which is 13. Under the present lines the test passes, because a vb::Error did arrive. Under the new lines 13 is compared with 6, and the check fails with "1E39" in its message. With the codec as declared, the number is 6 and the check passes both before and after.

The misleading failure is in the loop over the text-field cases. One try block holds both the first GetNextField and the later read of the written field. The single handler then checks that c.readable is false. Suppose a readable case passes its first read and the second read raises Overflow. The handler then complains that c.readable is true, which is exactly what a failing first read would also produce. The number check passes in both situations, so the output does not tell me which read went wrong.

The bypassed cleanup is in the locale test. It saves the C library's locale name and Qt's default locale, switches them, runs its checks, and restores both in ordinary statements near the end. If SingleField("10.25") raises, control leaves the test before those statements. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. Any later test would then run with Qt's German default locale, and with a comma locale in the C library where one was found. One fault could therefore show up as several unrelated failures.

For the error numbers I want one small helper that runs an action and gives the number of the vb::Error it raises, or 0 when it raises none. Zero is safe as the "no error" value, because none of the numbers that the run time declares is 0. I call it RaisedNumber and make it a template, so that each check can pass a lambda. It catches only vb::Error. Any other exception type still escapes to GoogleTest, as it does from the present handlers, and that is right, because the codec is not meant to let one out.

The alternative would be to copy the try, ADD_FAILURE and catch pattern from the integer test into the Single test. That would fix the weak check, but it would add another long block and would not help the text-field loop, where the trouble is that one handler covers two reads. With the helper, the integer loop shrinks to a single comparison for each input. For "32768" a missing overflow now appears as 0 against 6, which says as much as the old "did not overflow" message, and the input is still printed.

In the text-field loop, the first read gets its own RaisedNumber call. An unreadable case must give ErrOverflow there, and the loop then moves on, because there is no field to write back. A readable case must give 0. It is then written with Quote, and the second read is checked separately with a message saying that it concerns the written field. The comparisons of the value and of the remaining "1" stay. If a readable case fails its first read, field stays empty and the rest of the loop body works on an empty text. That should round-trip without trouble, so I do not add another branch for it.

For the locales I prefer an object whose destructor restores them over a try block around the checks. A try block would have to restore, rethrow, and restore again on the normal path, and the skip would need care as well. A LocaleGuard created before the first switch covers every way out of the test: the normal end, a raised error, and the return inside GTEST_SKIP. Its destructor restores Qt's default first and the C library's locale second, in the order that the test uses now.

Two details of the guard matter. The name returned by setlocale must be copied at once, because later setlocale calls may overwrite that string, so the member is a std::string and the existing remark about this moves with it. The guard must also not be copied, since a second destructor would restore the locales a second time at some other moment, so I delete its copy operations. Because the file now has a std::string member and returns int32_t from its own function, I include the headers for both directly.

The comment above the skip would become false, since it says that both locales are restored before it. They will now be restored as the test returns, so the comment has to say that. The remark that Qt's locale needs no system locale data stays true and leads into the lines that set the German default. The skip condition and its message do not change.

No expectation gets looser. Every input that has to overflow today still has to, now always with number 6, and the two inputs of the Single test gain the number check. I rely on the declared behaviour of the codec for all of this, so the tests should pass with the program as it stands. To confirm the new failure paths, I would temporarily make SingleField raise a different number, and then make it raise for "10.25", and check that only the affected tests fail.

@@ -7,13 +7,47 @@
 #include <QString>
 #include <QStringList>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The line break that decoding produces; InsertLineBreaks turns each \n escape into these two
 // characters.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The number of the vb::Error that action raises, or 0, which is no error number, when it raises
+// none.
+template <typename Action>
+int32_t RaisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Restores the C library's locale and Qt's default locale when it goes out of scope, also when an
+// error leaves the test early.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        QLocale::setDefault(m_savedQt);
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the string that setlocale returns.
+    const std::string m_saved;
+    const QLocale m_savedQt;
+};
 
 // One round trip: Quote(text) must give field, and reading field back must give readBack, which
 // differs from text only where a line break is normalised to CR LF.
@@ -132,20 +166,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString line = c.line;
-        try {
-            // An unreadable case must throw here, on the first read, since reaching the next line
-            // fails EXPECT_TRUE.
-            const QString field = basQRIM::GetNextField(line);
-            EXPECT_TRUE(c.readable);
-            // Writing the field and reading it back must give it unchanged, and must leave only
-            // the "1" after the comma.
-            QString written = basQRIM::Quote(field) + ",1";
-            EXPECT_EQ(basQRIM::GetNextField(written), field);
-            EXPECT_EQ(written, "1");
-        } catch (const vb::Error& e) {
-            EXPECT_FALSE(c.readable);
-            EXPECT_EQ(e.Number(), vb::ErrOverflow);
+        QString field;
+        const int32_t raised = RaisedNumber([&] { field = basQRIM::GetNextField(line); });
+        // An unreadable case must overflow here, on the first read.
+        if (!c.readable) {
+            EXPECT_EQ(raised, vb::ErrOverflow);
+            continue;
         }
+        EXPECT_EQ(raised, 0);
+        // Writing the field and reading it back must give it unchanged, and must leave only
+        // the "1" after the comma.
+        QString written = basQRIM::Quote(field) + ",1";
+        QString again;
+        EXPECT_EQ(RaisedNumber([&] { again = basQRIM::GetNextField(written); }), 0) << "reading the written field";
+        EXPECT_EQ(again, field);
+        EXPECT_EQ(written, "1");
     }
 }
 
@@ -170,31 +205,25 @@
     EXPECT_EQ(basQRIM::IntegerField("13.5"), 14);
     EXPECT_EQ(basQRIM::IntegerField("-32768"), -32768);
     EXPECT_EQ(basQRIM::IntegerField("3.2767E4"), 32767);
-    for (const char* big : {"32768", "-32769", "1E300", "1E999"}) {
-        try {
-            basQRIM::IntegerField(QString::fromLatin1(big));
-            ADD_FAILURE() << big << " did not overflow";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), vb::ErrOverflow) << big;
-        }
-    }
+    for (const char* big : {"32768", "-32769", "1E300", "1E999"})
+        EXPECT_EQ(RaisedNumber([&] { basQRIM::IntegerField(QString::fromLatin1(big)); }), vb::ErrOverflow) << big;
 }
 
 // 1E39 lies beyond the largest float, about 3.4E38, so it overflows in either sign.
 TEST(Codec, SingleFieldsOverflowBeyondTheRangeOfASingle)
 {
     EXPECT_FLOAT_EQ(basQRIM::SingleField("10.5"), 10.5f);
-    EXPECT_THROW(basQRIM::SingleField("1E39"), vb::Error);
-    EXPECT_THROW(basQRIM::SingleField("-1E39"), vb::Error);
+    for (const char* big : {"1E39", "-1E39"})
+        EXPECT_EQ(RaisedNumber([&] { basQRIM::SingleField(QString::fromLatin1(big)); }), vb::ErrOverflow) << big;
 }
 
 TEST(Codec, NumbersUseAPointWhateverTheLocale)
 {
     // A locale whose decimal separator is a comma, when one is installed.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // The locale name is copied at once because later setlocale calls may overwrite the string
-    // that setlocale returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Created before the first switch, so that a check that raises an error cannot leave a comma
+    // locale to the tests after this one.
+    const LocaleGuard restoreLocales;
     bool switched = false;
     for (const char* l : commaLocales)
         if (std::setlocale(LC_ALL, l)) {
@@ -202,7 +231,6 @@
             break;
         }
     // Qt's own default locale too, which needs no system locale data.
-    const QLocale savedQt;
     // The checks run under Qt's German locale in every case, so they still test the point
     // separator when no C library comma locale is found.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -212,9 +240,7 @@
     EXPECT_EQ(basQRIM::NumberField(int32_t{-7}), "-7");
     EXPECT_FLOAT_EQ(basQRIM::SingleField("10.25"), 10.25f);
     EXPECT_EQ(basQRIM::IntegerField("2.5E1"), 25);
-    // Both locales are restored before the skip, since GTEST_SKIP returns from the test at once.
-    QLocale::setDefault(savedQt);
-    std::setlocale(LC_ALL, saved.c_str());
+    // GTEST_SKIP returns from the test at once, and restoreLocales puts both locales back then too.
     if (!switched)
         GTEST_SKIP() << "no C library locale with a decimal comma installed; checked with Qt's German locale";
 }
